The order-save bench states two goals but leaves the reader to judge them, and a slow large business gives no clue to the cause. The floor should be timed step by step, and the report should show what each step, and the save beyond the floor, adds from the small business to the large one. It should say whether each goal is met, still exiting 0. Movement rows changed by the saves should be counted apart from those changed by the floor, and a row whose quantity, date, lot, type or source changes under the same id should count too.

The bench exists to answer two questions: whether a save on the large business stays within 1.5 times the small one at p95, and whether a save leaves every other order's movement rows alone. At present it prints a ratio next to the words "goal: within 1.5x" and a count of changed rows, and the reader does the judging. That is tolerable when the numbers are good, but it helps little when they are not.

The larger gap is the cause. The floor loop takes one time at the top and one after regenerate_movements, so the write lock, the update, both refreshes, the commit and the rebuild collapse into a single number. If the floor is slower on the large business, I cannot tell whether the rebuild scans movements or the commit is doing work in proportion to the business. The commit is a real suspect, because a connection can run a before-commit hook that brings kept figures up to date inside commit().

So the floor gets one time per step, in the order the steps already run. I keep the calls and their order exactly as they are, so the floor still measures the same work. A small Laps class returns the milliseconds since its previous reading, and the loop reads it after each call. The floor's total is the sum of those readings, which equals the time from the watch's creation to the last reading, apart from rounding.

I considered timing each step in a loop of its own, but that would measure something else. The rebuild follows a commit that has just changed the order, and the refreshes run inside the transaction that the write lock opened. Timing the steps in place keeps those conditions. The price is a few more clock readings per repetition, which is negligible next to database work. The readings go into a local array first, so the vectors only grow after the last step has been timed.

The report then needs a comparison between the sizes, because the two separate listings still leave the reader subtracting by eye. I print each step's median on the small business, its median on the large one, and the difference in milliseconds. I prefer the difference to a ratio here: a step going from 0.01 ms to 0.03 ms has tripled, yet it explains nothing about a slow save, while a rebuild going from 1 ms to 4 ms does.

One more entry belongs in that comparison, namely what the save costs beyond the floor. It is the save's median less the floor's median, and it stands for the HTTP round trip, the form handling and whatever the handler does besides these writes. Without it, a page-side cost that grows with the business would show up in no step at all. Medians do not add up exactly, so these entries are a guide to where the growth lies and not an exact account of it.

Take example medians of 6 ms for the save and 4 ms for the floor on the small business, and 15 ms and 5 ms on the large one. Today the report shows those four medians and a median ratio of 2.50x. With the new table the entry beyond the floor reads 2.00 -> 10.00 with +8.00, and if no step adds more than 8 ms, the closing line names it as what grows most. If no entry is larger on the large business, the line says that nothing grows.

The row check has two weaknesses of its own. First, the log is read before the saves and again after the floor loop, so the single count mixes rows changed through the server with rows changed by the bench's direct call to regenerate_movements. The goal is about the save. I therefore read the log once more between the two loops and count each phase separately, and only the count for the saves enters the verdict.

Second, log_rows keeps only the id and the reference. Suppose a movement with id 7 belongs to another order and its quantity goes from -2 to -3 while the id stays 7. Both readings hold the same text for it, the symmetric difference is empty, and the report says that no row of another order changed. That is the very damage the goal rules out.

The new reading keeps the date, lot, type, signed quantity, source and source id as well, which are the same columns the bench fills when it tops up the log. For the row with id 7, the old and the new form now differ, and the symmetric difference holds both. It therefore counts as 2, and the comment says so. A row replaced under a new id already counts as 2 today, so the two kinds of change are counted alike.

I store each row as a pair of reference and remaining columns. Today the reference is recovered by cutting the text at the first bar, which works with two fields but would not with eight. With a pair, the test for another order is a plain comparison of the first member. Each reading takes more memory on a log of 300,000 rows, but it happens outside the timed sections.

The extra reading between the loops has a side effect on the floor. The connection that runs the floor has just read the movements table, so its page cache is probably warmer on the first repetition than before. That touches one repetition in sixty by default and makes the floor slightly more of a floor. The saves run on the server's connections before that reading, so their timings are unaffected.

For the verdicts, the limit becomes a constant used both for the comparison and for the printed text, so they cannot drift apart. The comparison is inclusive, since "within" allows exactly 1.5. It uses the unrounded ratio, so a ratio of 1.504 prints as 1.50x and is still called missed. The row goal is met only when the counts for other orders are zero on both businesses. I leave the exit status at 0, because a timing goal depends on the machine and a script that runs the bench today should not start failing on noise.

There is no automated test to extend here, but a run can confirm a few things. The step medians should add up to roughly the floor's median on each business, and the counts for other orders should be zero for the saves and for the floor. Temporarily changing the quantity of another order's movement between the first two log readings should give a count of 2 and turn the second goal to missed.

@@ -5,7 +5,10 @@
 // only the saved order's movement rows, so the two sizes should cost about
 // the same: the goal is the large business's p95 within 1.5 times the small
 // one's, with no movement row of any other order changed. Beside each, the
-// floor: the save's own writes and rebuild called straight on a connection.
+// floor: the save's own writes and rebuild called straight on a connection,
+// timed step by step. The report ends with what each step adds from the
+// small business to the large one and whether each goal is met; the exit
+// status is 0 either way, since timings depend on the machine.
 //
 //   bench_orders_save [repetitions=60]
 #include <httplib.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/stock/movements.h"
@@ -30,6 +34,28 @@
 namespace {
 
 constexpr const char* CODE = "bench-form-code";
+// The goal: the large business's p95 within this many times the small one's.
+constexpr double P95_GOAL = 1.5;
+
+// The floor's steps, in the order they run.
+enum Step { LOCK, UPDATE, DISCOUNT, FEE, COMMIT, REBUILD, STEPS };
+constexpr const char* STEP_NAMES[STEPS] = {"write lock",           "update the order", "refresh the code discount",
+                                           "refresh the auto fee", "commit",           "rebuild the movements"};
+
+// A stopwatch read at the end of each step.
+class Laps {
+ public:
+  // Milliseconds since the last reading, or since the watch was made.
+  double next() {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
 
 struct Stats {
   double median, p95, min, max;
@@ -76,16 +102,42 @@
   }
 }
 
+// Movement rows that differ between two readings of the log, and those of
+// them that belong to other orders. A changed row counts as two: its old
+// form and its new one.
+struct Changed {
+  int64_t rows = 0, elsewhere = 0;
+};
+
 struct Figures {
   std::vector<double> save, floor;
-  int64_t orders = 0, lines = 0, log = 0, changed = 0, changed_elsewhere = 0;
-};
-
-// Movement rows as "id|reference".
-std::set<std::string> log_rows(kr::db::Connection& c) {
-  std::set<std::string> out;
-  for (const auto& r : c.execute("SELECT id, COALESCE(reference, '') FROM movements").fetchall())
-    out.insert(r[0].str() + "|" + r[1].str());
+  std::vector<double> steps[STEPS];  // the floor, by step
+  int64_t orders = 0, lines = 0, log = 0;
+  Changed by_save, by_floor;
+};
+
+// Movement rows as (reference, the id and the other columns).
+using Log = std::set<std::pair<std::string, std::string>>;
+
+Log log_rows(kr::db::Connection& c) {
+  Log out;
+  for (const auto& r : c.execute("SELECT COALESCE(reference, ''), id, date, lot_id, transaction_type, qty_signed, "
+                                 "source, source_id FROM movements")
+                           .fetchall()) {
+    std::string rest;
+    for (size_t i = 1; i < r.size(); ++i) rest += r[i].text_or_empty() + "|";
+    out.emplace(r[0].str(), std::move(rest));
+  }
+  return out;
+}
+
+Changed changed_between(const Log& was, const Log& now, const std::string& order) {
+  std::vector<Log::value_type> diff;
+  std::set_symmetric_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(diff));
+  Changed out;
+  out.rows = static_cast<int64_t>(diff.size());
+  for (const auto& row : diff)
+    if (row.first != order) ++out.elsewhere;
   return out;
 }
 
@@ -116,7 +168,7 @@
   const httplib::Headers h{{"Cookie", "kr_session=" + cookie}};
   // The day's first-page jobs run on the first request: not part of a save.
   if (auto r = cli.Get("/orders/" + order, h); !r) fail("first page");
-  const std::set<std::string> before = log_rows(*c);
+  const Log before = log_rows(*c);
   for (int i = 0; i < reps; ++i) {
     const std::string note = "note " + std::to_string(i);
     auto t = Clock::now();
@@ -131,25 +183,34 @@
     f.save.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
     if (!r || r->status != 302) fail("order save: " + std::to_string(r ? r->status : -1));
   }
+  const Log saved = log_rows(*c);
+  f.by_save = changed_between(before, saved, order);
   // The floor: the save's own writes, money refresh and rebuild of this
-  // order's movements straight on a connection.
+  // order's movements straight on a connection, each step timed in place.
   for (int i = 0; i < reps; ++i) {
-    auto t = Clock::now();
+    double ms[STEPS];
+    Laps laps;
     kr::db::_write_lock(*c);
+    ms[LOCK] = laps.next();
     c->execute("UPDATE orders SET notes = ?, discount = ? WHERE order_id = ?",
                {kr::Value("floor " + std::to_string(i)), kr::Value(i % 2 ? 0.0 : 0.5), kr::Value(order)});
+    ms[UPDATE] = laps.next();
     kr::orders::_refresh_code_discount(*c, order);
+    ms[DISCOUNT] = laps.next();
     kr::orders::_refresh_auto_fee(*c, order);
+    ms[FEE] = laps.next();
     c->commit();
+    ms[COMMIT] = laps.next();
     kr::calc::regenerate_movements(*c, kr::calc::Ids{order});
-    f.floor.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-  }
-  const std::set<std::string> after = log_rows(*c);
-  std::vector<std::string> diff;
-  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(diff));
-  f.changed = static_cast<int64_t>(diff.size());
-  for (const auto& row : diff)
-    if (row.substr(row.find('|') + 1) != order) ++f.changed_elsewhere;
+    ms[REBUILD] = laps.next();
+    double total = 0;
+    for (int s = 0; s < STEPS; ++s) {
+      f.steps[s].push_back(ms[s]);
+      total += ms[s];
+    }
+    f.floor.push_back(total);
+  }
+  f.by_floor = changed_between(saved, log_rows(*c), order);
   return f;
 }
 
@@ -158,8 +219,34 @@
               static_cast<long long>(f.lines), static_cast<long long>(f.log));
   print("POST /orders/<id>/save", f.save);
   print("floor: update, refresh, rebuild", f.floor);
-  std::printf("  movement rows changed over the run: %lld (of other orders: %lld)\n", static_cast<long long>(f.changed),
-              static_cast<long long>(f.changed_elsewhere));
+  for (int s = 0; s < STEPS; ++s) print((std::string("  ") + STEP_NAMES[s]).c_str(), f.steps[s]);
+  std::printf("  movement rows changed by the saves: %lld (of other orders: %lld)\n",
+              static_cast<long long>(f.by_save.rows), static_cast<long long>(f.by_save.elsewhere));
+  std::printf("  movement rows changed by the floor: %lld (of other orders: %lld)\n",
+              static_cast<long long>(f.by_floor.rows), static_cast<long long>(f.by_floor.elsewhere));
+}
+
+// What a save costs more on the large business than on the small one: by the
+// floor's steps, and by what the save does beyond the floor. Medians don't
+// add up exactly, so this shows where the growth is, not its exact sum.
+void report_growth(const Figures& small, const Figures& large) {
+  std::printf("small -> large business, medians:\n");
+  const char* most = nullptr;
+  double most_ms = 0;
+  auto row = [&](const char* name, double s, double l) {
+    std::printf("  %-36s %7.2f -> %7.2f ms   %+7.2f\n", name, s, l, l - s);
+    if (l - s > most_ms) {
+      most = name;
+      most_ms = l - s;
+    }
+  };
+  for (int s = 0; s < STEPS; ++s) row(STEP_NAMES[s], stats(small.steps[s]).median, stats(large.steps[s]).median);
+  row("save beyond the floor", stats(small.save).median - stats(small.floor).median,
+      stats(large.save).median - stats(large.floor).median);
+  if (most)
+    std::printf("  grows most: %s (+%.2f ms)\n", most, most_ms);
+  else
+    std::printf("  nothing grows\n");
 }
 
 }  // namespace
@@ -170,7 +257,12 @@
   const Figures large = measure(50000, true, reps);
   report("small business", small);
   report("large business", large);
-  std::printf("large / small p95 ratio: %.2fx (goal: within 1.5x); median ratio %.2fx\n",
-              stats(large.save).p95 / stats(small.save).p95, stats(large.save).median / stats(small.save).median);
+  report_growth(small, large);
+  const double ratio = stats(large.save).p95 / stats(small.save).p95;
+  std::printf("large / small p95 ratio: %.2fx (goal: within %.1fx, %s); median ratio %.2fx\n", ratio, P95_GOAL,
+              ratio <= P95_GOAL ? "met" : "missed", stats(large.save).median / stats(small.save).median);
+  const int64_t elsewhere = small.by_save.elsewhere + large.by_save.elsewhere;
+  std::printf("movement rows of other orders changed by the saves: %lld (goal: none, %s)\n",
+              static_cast<long long>(elsewhere), elsewhere == 0 ? "met" : "missed");
   return 0;
 }
